The render view tests mostly judge terrain-render by its exit status and messages, and say little about the files a run leaves behind. A refused run could still write a picture and usually pass. A flight frame that is missing or the wrong size is not reported as such, and the test goes on to read pixels from it.

A successful still or flight in these tests should have to leave frames of the expected size, and a refused run should have to leave no picture. A failure should name the file concerned. Existing checks must stay as strict, and the suite must still pass.

The tests run the renderer as a user does, so each run has two results: what the program says, and what it leaves on disk. The first is well covered by the checks on `status` and `output`. The second is covered in only a few places. The still taken from under the ground checks that `u.png` is absent, and the antialiasing test checks that its small frame is 400 by 300. Elsewhere, apart from a few checks on the number of pixels, a wrong file goes unnoticed or shows up as a confusing pixel failure.

Refusals are the clearest gap. The cases in `MapUnitsAreCheckedBeforeUse` with damaged figures expect exit status 1 and a word in the output, and so does the FIFO case, but neither looks at `frame.png`. The two refused flights in the path test expect exit status 2 and never look into `g/` or `h/`. A renderer that complains and then draws anyway would pass all of these. For a user that is a bad outcome, because a script may pick up a picture that the program has disowned.

The successful runs have a different weakness. `Frame` returns an empty vector when the exit status is not 0, and otherwise returns whatever `LoadFrame` gives. The path test calls `LoadFrame` directly and then reads `frame[size_t(y) * 800 + 400]`. It assumes that the file exists and that its rows are 800 pixels wide. The orbit test makes the same assumption when it passes each frame to `FilledRows`, whose comment speaks of an 800-wide frame.

Take a missing `frame-00003.png` in the path test. `LoadFrame` probably returns no pixels for it, and the first thing the loop does is read element 400 of that vector. What happens next is undefined: the whole test program may stop, or a stray value may end up in `top`. Neither outcome says that frame 3 was never written. With a checked load, the failure names the path, and the loop gets 480,000 background pixels. `top` stays at 600, so the check against 300 fails too, in a defined way.

So I want one loader that takes the size it expects, 800 by 600 by default. `LoadSized` first checks that the file can be opened, then compares the width, the height and the number of pixels. If anything is wrong it records a failure and returns a background frame of the expected size. I prefer this to returning an empty vector, because the helper returns a value and so cannot use the fatal `ASSERT_` macros. An empty result would make each caller repeat a guard before its first pixel.

A blank frame does carry one risk: two failed renders compare equal. That does not hide anything, because the failure is recorded when the frame is loaded and the test is already red by then. For the same reason `Frame` no longer needs its early return. After a failed run it reports the status and the output, and the loader then reports the missing picture. The second message is a little redundant, but it is accurate.

`Frame` currently passes optional pointers through to `LoadFrame`, and only the antialiasing test uses them. I replace them with an expected width and height, so that test states 400 and 300 in the call. The two size assertions move into the loader. They become non-fatal, yet nothing is loosened: a wrong size still fails the test, and the pixel loop that follows uses `ASSERT_EQ` and stops at the first mismatch.

Refusals get a helper of their own, `ExpectRefused`. It removes any old picture, runs the command, then checks the status, the text and the absence of the picture. The removal matters because `MapUnitsAreCheckedBeforeUse` uses the same `frame.png` throughout. Its sound map file produces a real picture just before the FIFO case, and without the removal that leftover would be blamed on the refused run.

The table in that test mixes four refusals with one success, told apart by a `status` column. I keep the four refusals in the table, where the status is always 1, and move the sound file out to a call of `Frame`. For the case with `1e-300` metres per step, the command, the expected status 1 and the expected word "damaged" are the same as today; the only new demand is that `frame.png` does not exist. For the sound file, status 0 is still required, and now a full-size frame is required as well. `SCOPED_TRACE` keeps the case's description in the failure message.

Two refused stills currently give no `--out`: the `--camera-geo` run without its `terrain.json`, and the run asking for 4000x3000 with antialiasing. To check for a picture I have to know where it would go, so I give each of them a path in the temporary folder. The complaints are about the missing file and the size, neither of which concerns the output path, so the expected statuses and texts should hold unchanged. For a refused flight I check for `frame-00000.png`, since that is the first file a flight would write.

The flights also share a loader, `LoadFlight`, which builds the numbered names and loads each frame through the sized check. The orbit test asks it for 16 frames, as its loop does now. The path test asks for five, which also brings in `frame-00002.png`, the one frame its list of names skips. That flight lasts two seconds at two frames a second, and the frames on both sides of the skipped one are already held to the same aim, so the halfway frame should put the pillar's top near row 300 as well.

The last test has two successes that only check the exit status and messages. The camera facing away from the map exits with 0 and says that no ground is in view, so it should still leave a full-size `a.png`. The flight that starts under the ground is merely warned about. At four frames a second over one second, it should leave frames 0 to 4 by the same counting as the path flight. I check only the size of these pictures. What a frame drawn from under the ground looks like is not settled by anything in the test, so I do not pin it.

The command prefix with `--heightmap` and `--albedo` is spelled out again in most of these places. Since I am touching them anyway, a small `OnMaps` builds it once, and the sky option is appended where it is needed. Its text matches the present prefix, so the renderer receives the same map arguments as before. This is only worth doing because the new helpers take whole commands, which would otherwise be long and hard to compare.

I considered extending the checks to the contents of every picture, or counting the exact number of files in a flight's folder. Both would pin behaviour that these tests do not establish, such as whether the folder may hold anything besides frames. Presence, size and absence are what the present expectations already imply, so the suite should pass with the renderer as it stands. What needs confirming by running it is mainly the halfway frame and the five frames of the flight from under the ground.

@@ -31,16 +31,65 @@
     WriteColourPNG(dir.Path("Albedo.png"), w, h, colours);
 }
 
-std::vector<uint32_t> Frame(const TempDir& dir, const std::string& args, int* width = nullptr,
-                            int* height = nullptr) {
+// The command that draws the maps in `dir`; the other options follow it.
+std::string OnMaps(const TempDir& dir) {
+    return Render + " --heightmap " + Quote(dir.Path("Heightmap.png")) + " --albedo " +
+           Quote(dir.Path("Albedo.png"));
+}
+
+bool Exists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// The frame at `path`, which must be there and be width x height. Where it
+// is not, the failure is recorded and a frame of background stands in, so
+// that the checks after it always have their pixels to read.
+std::vector<uint32_t> LoadSized(const std::string& path, int width = 800, int height = 600) {
+    const std::vector<uint32_t> blank(size_t(width) * size_t(height), 0);
+    if (!Exists(path)) {
+        ADD_FAILURE() << path << " was not written";
+        return blank;
+    }
+    int w = 0, h = 0;
+    const std::vector<uint32_t> frame = LoadFrame(path, &w, &h);
+    if (w != width || h != height || frame.size() != blank.size()) {
+        ADD_FAILURE() << path << " is " << w << "x" << h << ", not " << width << "x" << height;
+        return blank;
+    }
+    return frame;
+}
+
+// The first `count` frames of the flight in `folder` (its name ends in a
+// slash), each of them there and 800 x 600.
+std::vector<std::vector<uint32_t>> LoadFlight(const std::string& folder, int count) {
+    std::vector<std::vector<uint32_t>> frames;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05d.png", i);
+        frames.push_back(LoadSized(folder + name));
+    }
+    return frames;
+}
+
+// Runs a command that must be refused: it ends with `status`, says `said`
+// and leaves nothing at `picture`, where it would have written its (first)
+// frame. A picture left there by an earlier run is removed first.
+void ExpectRefused(const std::string& command, const std::string& picture, int status,
+                   const std::string& said = "") {
+    std::remove(picture.c_str());
+    const Result run = RunCommand(command);
+    EXPECT_EQ(run.status, status) << command << "\n" << run.output;
+    EXPECT_NE(run.output.find(said), std::string::npos) << command << "\n" << run.output;
+    EXPECT_FALSE(Exists(picture)) << picture << " was written by a refused run: " << command;
+}
+
+// The still that `args` give on the maps in `dir`, width x height.
+std::vector<uint32_t> Frame(const TempDir& dir, const std::string& args, int width = 800, int height = 600) {
     const std::string out = dir.Path("frame.png");
     std::remove(out.c_str());
-    const Result run = RunCommand(Render + " --heightmap " + Quote(dir.Path("Heightmap.png")) + " --albedo " +
-                                  Quote(dir.Path("Albedo.png")) + " " + args + " --out " + Quote(out));
+    const Result run = RunCommand(OnMaps(dir) + " " + args + " --out " + Quote(out));
     EXPECT_EQ(run.status, 0) << args << "\n" << run.output;
-    if (run.status != 0)
-        return {};
-    return LoadFrame(out, width, height);
+    return LoadSized(out, width, height);
 }
 
 // Rows filled above the bottom row in column x of an 800-wide frame (the
@@ -110,16 +159,11 @@
     const auto skyline = [&](const std::string& orbit) {
         const std::string frames = dir.Path("f/");
         RunCommand("rm -rf " + Quote(frames));
-        const Result run = RunCommand(Render + " --heightmap " + Quote(dir.Path("Heightmap.png")) + " --albedo " +
-                                      Quote(dir.Path("Albedo.png")) + " " + orbit + " --fps 2 --video " +
-                                      Quote(frames));
-        EXPECT_EQ(run.status, 0) << run.output;
+        const Result run = RunCommand(OnMaps(dir) + " " + orbit + " --fps 2 --video " + Quote(frames));
+        EXPECT_EQ(run.status, 0) << orbit << "\n" << run.output;
         std::vector<int> rows;
-        for (int i = 0; i < 16; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%05d.png", i);
-            rows.push_back(FilledRows(LoadFrame(frames + name), 400));
-        }
+        for (const std::vector<uint32_t>& frame : LoadFlight(frames, 16))
+            rows.push_back(FilledRows(frame, 400));
         return *std::max_element(rows.begin(), rows.end()) - *std::min_element(rows.begin(), rows.end());
     };
     EXPECT_LE(skyline("--orbit 256,256,100,8,0,125 --altitude"), 1);
@@ -166,28 +210,25 @@
     std::ofstream(dir.Path("path.txt")) << "0 100 150 0 0 60 at 400 300 120\n"
                                            "2 150 500 0 0 90 at 400 300 120\n";
     std::ofstream(dir.Path("some.txt")) << "0 100 150 0 0 60 at 400 300 120\n2 150 500 0 0 90\n";
-    const std::string maps = Render + " --heightmap " + Quote(dir.Path("Heightmap.png")) + " --albedo " +
-                             Quote(dir.Path("Albedo.png"));
+    const std::string maps = OnMaps(dir);
     const Result run = RunCommand(maps + " --path " + Quote(dir.Path("path.txt")) + " --fps 2 --altitude --video " +
                                   Quote(dir.Path("f/")));
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* name : {"frame-00000.png", "frame-00001.png", "frame-00003.png", "frame-00004.png"}) {
-        const std::vector<uint32_t> frame = LoadFrame(dir.Path(std::string("f/") + name));
+    const std::vector<std::vector<uint32_t>> flight = LoadFlight(dir.Path("f/"), 5);
+    for (size_t i = 0; i < flight.size(); ++i) {
+        const std::vector<uint32_t>& frame = flight[i];
         int top = 600;
         for (int y = 0; y < 600 && top == 600; ++y)
             if (frame[size_t(y) * 800 + 400] != 0)
                 top = y;
-        EXPECT_NEAR(top, 300, 3) << name;
-    }
-    const Result some = RunCommand(maps + " --path " + Quote(dir.Path("some.txt")) + " --video " +
-                                   Quote(dir.Path("g/")));
-    EXPECT_EQ(some.status, 2) << some.output;
-    EXPECT_NE(some.output.find("some.txt:2: a point to look at ('at TX TY [TZ]') on every keyframe or on none"),
-              std::string::npos)
-        << some.output;
-    const Result both = RunCommand(maps + " --path " + Quote(dir.Path("path.txt")) +
-                                   " --altitude --look-at 1,1 --video " + Quote(dir.Path("h/")));
-    EXPECT_EQ(both.status, 2) << both.output;
+        EXPECT_NEAR(top, 300, 3) << "frame " << i;
+    }
+    ExpectRefused(maps + " --path " + Quote(dir.Path("some.txt")) + " --video " + Quote(dir.Path("g/")),
+                  dir.Path("g/frame-00000.png"), 2,
+                  "some.txt:2: a point to look at ('at TX TY [TZ]') on every keyframe or on none");
+    ExpectRefused(maps + " --path " + Quote(dir.Path("path.txt")) + " --altitude --look-at 1,1 --video " +
+                      Quote(dir.Path("h/")),
+                  dir.Path("h/frame-00000.png"), 2);
 }
 
 // --antialias 2 at 400x300 is the 800x600 frame averaged over 2 x 2 blocks,
@@ -200,10 +241,7 @@
                Quote(dir.path()));
     const std::vector<uint32_t> big = Frame(dir, camera);
     EXPECT_EQ(Frame(dir, camera + " --antialias 1"), big);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> small = Frame(dir, camera + " --size 400x300 --antialias 2", &w, &h);
-    ASSERT_EQ(w, 400);
-    ASSERT_EQ(h, 300);
+    const std::vector<uint32_t> small = Frame(dir, camera + " --size 400x300 --antialias 2", 400, 300);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
             uint32_t expected = 0;
@@ -216,9 +254,9 @@
             }
             ASSERT_EQ(small[size_t(y) * 400 + size_t(x)], expected) << x << "," << y;
         }
-    const Result tooLarge = RunCommand(Render + " --size 4000x3000 --antialias 2");
-    EXPECT_EQ(tooLarge.status, 2) << tooLarge.output;
-    EXPECT_NE(tooLarge.output.find("beyond the largest frame"), std::string::npos) << tooLarge.output;
+    const std::string tooLarge = dir.Path("large.png");
+    ExpectRefused(Render + " --size 4000x3000 --antialias 2 --out " + Quote(tooLarge), tooLarge, 2,
+                  "beyond the largest frame");
 }
 
 // With the map's terrain.json (as terrain-import writes it), --camera-geo
@@ -247,11 +285,9 @@
     const std::vector<uint32_t> metres = Frame(dir, "--camera 20,50,-90,10,2000 --altitude --look-at 150,50,2000");
     std::remove(dir.Path("terrain.json").c_str());
     EXPECT_EQ(Frame(dir, "--camera 20,50,-90,10,150 --altitude --look-at 150,50,150"), metres);
-    const Result refused = RunCommand(Render + " --heightmap " + Quote(dir.Path("Heightmap.png")) + " --albedo " +
-                                      Quote(dir.Path("Albedo.png")) + " --camera-geo 46.05,7.02,2000,0,10");
-    EXPECT_EQ(refused.status, 1) << refused.output;
-    EXPECT_NE(refused.output.find("terrain.json is missing (terrain-import writes it)"), std::string::npos)
-        << refused.output;
+    const std::string refused = dir.Path("refused.png");
+    ExpectRefused(OnMaps(dir) + " --camera-geo 46.05,7.02,2000,0,10 --out " + Quote(refused), refused, 1,
+                  "terrain.json is missing (terrain-import writes it)");
 }
 
 // A terrain.json is read only when it is a file whose figures a real map
@@ -271,37 +307,33 @@
                             << ",\n  \"north_west\": [46.1, 7.0],\n  \"north_east\": [46.1, 7.2],\n"
                                "  \"south_west\": [46.0, 7.0],\n  \"south_east\": [46.0, 7.2]\n}\n";
     };
-    const std::string geo = Render + " --heightmap " + Quote(dir.Path("Heightmap.png")) + " --albedo " +
-                            Quote(dir.Path("Albedo.png")) + " --camera-geo 46.05,7.02,2000,0,10 --out " +
-                            Quote(dir.Path("frame.png"));
+    const std::string camera = "--camera-geo 46.05,7.02,2000,0,10";
+    const std::string picture = dir.Path("frame.png");
+    const std::string geo = OnMaps(dir) + " " + camera + " --out " + Quote(picture);
     const struct {
         const char* what;
         const char* perSample;
         const char* perStep;
         const char* atStep0;
         int width;
-        int status;
         const char* said;
     } cases[] = {
-        {"tiny metres per step", "111.2", "1e-300", "500", 201, 1, "damaged"},
-        {"heights beyond any terrain", "111.2", "10", "1e308", 201, 1, "damaged"},
-        {"tiny samples", "1e-300", "10", "500", 201, 1, "damaged"},
-        {"another map's file", "111.2", "10", "500", 300, 1, "describes another map"},
-        {"a sound file", "111.2", "10", "500", 201, 0, ""},
+        {"tiny metres per step", "111.2", "1e-300", "500", 201, "damaged"},
+        {"heights beyond any terrain", "111.2", "10", "1e308", 201, "damaged"},
+        {"tiny samples", "1e-300", "10", "500", 201, "damaged"},
+        {"another map's file", "111.2", "10", "500", 300, "describes another map"},
     };
     for (const auto& c : cases) {
         file(c.perSample, c.perStep, c.atStep0, c.width);
-        const Result run = RunCommand(geo);
-        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << c.what << ": " << run.output;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectRefused(geo, picture, 1, c.said);
+    }
+    // The same camera with a sound file is drawn.
+    file("111.2", "10", "500", 201);
+    Frame(dir, camera);
     std::remove(json.c_str());
     ASSERT_EQ(mkfifo(json.c_str(), 0644), 0);
-    const Result fifo = RunCommand("timeout 20 " + Render + " --heightmap " + Quote(dir.Path("Heightmap.png")) +
-                                   " --albedo " + Quote(dir.Path("Albedo.png")) + " --out " +
-                                   Quote(dir.Path("frame.png")));
-    EXPECT_EQ(fifo.status, 1) << fifo.output;
-    EXPECT_NE(fifo.output.find("terrain.json"), std::string::npos) << fifo.output;
+    ExpectRefused("timeout 20 " + OnMaps(dir) + " --out " + Quote(picture), picture, 1, "terrain.json");
 }
 
 // A camera off the map sees it from outside (a flight may arrive from
@@ -311,12 +343,11 @@
     TempDir dir;
     WriteMaps(dir, 128, 128, [](int x, int y) { return 100 + (x * 7 + y * 3) % 50; },
               [](int, int) { return 0x406020u; });
-    const std::string maps = Render + " --heightmap " + Quote(dir.Path("Heightmap.png")) + " --albedo " +
-                             Quote(dir.Path("Albedo.png")) + " --sky 87ceeb";
+    const std::string maps = OnMaps(dir) + " --sky 87ceeb";
     const Result outside = RunCommand(maps + " --camera -60,64,0,20,200 --altitude --out " + Quote(dir.Path("o.png")));
     ASSERT_EQ(outside.status, 0) << outside.output;
     EXPECT_EQ(outside.output.find("no ground"), std::string::npos) << outside.output;
-    const std::vector<uint32_t> frame = LoadFrame(dir.Path("o.png"), nullptr, nullptr);
+    const std::vector<uint32_t> frame = LoadSized(dir.Path("o.png"));
     const long ground =
         std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return (p & 0xFFFFFFu) != 0x87CEEBu; });
     EXPECT_GT(ground, 20000) << "the map is seen from outside";
@@ -324,15 +355,16 @@
     const Result away = RunCommand(maps + " --camera -60,64,180,20,200 --altitude --out " + Quote(dir.Path("a.png")));
     EXPECT_EQ(away.status, 0) << away.output;
     EXPECT_NE(away.output.find("no ground is in view"), std::string::npos) << away.output;
-
-    const Result under = RunCommand(maps + " --camera 64,64,0,0,20 --altitude --out " + Quote(dir.Path("u.png")));
-    EXPECT_EQ(under.status, 1) << under.output;
-    EXPECT_NE(under.output.find("under the ground"), std::string::npos) << under.output;
-    EXPECT_FALSE(std::ifstream(dir.Path("u.png")).good());
+    LoadSized(dir.Path("a.png"));  // said, and drawn all the same
+
+    const std::string under = dir.Path("u.png");
+    ExpectRefused(maps + " --camera 64,64,0,0,20 --altitude --out " + Quote(under), under, 1, "under the ground");
 
     std::ofstream(dir.Path("path.txt")) << "0 64 64 0 0 20\n1 64 64 90 0 300\n";
     const Result flight = RunCommand(maps + " --path " + Quote(dir.Path("path.txt")) + " --altitude --fps 4 --video " +
                                      Quote(dir.Path("frames") + "/"));
     EXPECT_EQ(flight.status, 0) << flight.output;
     EXPECT_NE(flight.output.find("under the ground"), std::string::npos) << flight.output;
-}
+    // One second at 4 frames a second, both ends drawn: none is left out.
+    LoadFlight(dir.Path("frames") + "/", 5);
+}
